The tests of the document's error event make each document without a log of the caller's and with a dialog host. Two promises of the constructor therefore go unchecked: a log handed in receives the reports, and without a host nobody is asked and the run goes on. The answers are also checked mostly through the IgnoreWarnings flag, although the user notices whether the next warning asks again. Please cover both kinds of document, and check after each answer in the table whether a following warning asks. Existing checks must stay as strict, and the program itself must not change.

The event has three effects that a test can observe: a log entry, a debug line, and a question whose answer becomes the return value. The table checks them for one report per document and then starts over. I want to keep those checks and reach the parts of the contract that this arrangement leaves out, namely the second report on the same document and the other ways of making a document.

The gap in construction shows in the second test, where `next` is made with `nullptr` for the log and `&dialogs` for the host. PDFDoc's constructor documents both pointers as optional: a missing log means a log of the document's own, and a missing host means that nobody is asked and the answer is Closed. The fixture does own a `log`, but that only gives the program's log its name. If the event ignored a log handed to it, these tests would probably still pass.

The gap in the answers is subtler. The `ignoring` column is compared with `IgnoreWarnings`, which is a public flag. A flag with the right value does not prove that Continue, Cancel or Closed leave the next warning able to ask. So after the existing checks of a row I raise a second warning, code 102 with the text "later", and count the questions. The count must be 1 where `ignoring` is true and 2 where it is false.

Each row scripts one answer, and the row's own report uses it up. ScriptedDialogs answers Closed once the script is empty, and Closed gives 0. The follow-up warning therefore returns 0 in every row, whether it is silenced or asked, and only the question count separates the two cases. I compare `IgnoreWarnings` again afterwards, because a closed dialog must not switch the ignoring on, and a silenced warning must not switch it off.

The follow-up also closes a hole in the debug check. That check reads only the last element of `debugLines`, and the adjacent rows "error code 6" and "warning code 6" both expect "6: odd". Under the present lines, if the second of them printed nothing, the last element would still be "6: odd" from the first, and the comparison would pass. Under the new lines the last element at the start of a row is "102: later", so a missing "6: odd" fails.

Two concrete rows show the question count. For "error code 6" the answer is Action and the result is 0; today the row ends there with one question. With the follow-up, warning 102 brings a second question, so the count is 2. For the new row "warning code 6, Ignore" the answer is Alternate, the result is 0 and the flag is true; warning 102 then returns 0 and the count stays 1. That row also combines the extra sentence about the opened file with the ignoring answer, next to the two code 6 rows that use Action.

The checks of the log entry and the debug line are needed in three tests now, so I move them into the fixture as `expectReported`, which takes the mark, the code and the text. The log comparison still tests the end of the text, including the [ERROR] type, and it still prints the log on failure. Only the fixed word "odd" becomes a parameter. I could copy the two expectations into each new test, but then the entry's format would stand in several places and could drift apart.

Showing that a given log is used takes some thought, because every ClassLog instance writes into the same file. The file's content is the same whichever instance wrote it, so comparing the text proves nothing about the source. What does belong to an instance is its clock: the LogClock passed to the constructor stamps that instance's entries. I therefore make a log whose `now` counts its calls and otherwise returns the current time.

I compare the count rather than a fixed date in the entry. A fixed date would tie the test to the start of the log line, which the existing comparison deliberately leaves open. The counter is set to 0 after both documents exist, so that reads during construction do not count. The document made with `nullptr` reports first and must leave the counter at 0, while its entry still reaches the file. The document made with `&given` reports next and must raise the counter above 0. I do not ask for exactly one read, since how often a log consults its clock per entry is its own business.

For the document without dialogs I send four reports: 101 as a plain warning, 102 as a warning with 0x11 added, 2 with type 0, and 6 with type 0x01000000. Each must return 0, leave `IgnoreWarnings` false and pass `expectReported`. The codes differ, so a stale debug line cannot satisfy the next report. A missing host must behave like a closed dialog, and must not be taken for the answer that ignores warnings.

In that same test a ScriptedDialogs called `bystander` is alive but not handed over. The support code keeps a pointer to the latest scripted host, so it is worth showing that the document does not find one by some side route. Its script holds Cancel, which would turn the first result into -1, and its list of questions must be empty at the end.

The test about ignored warnings gains two small steps. After error 3 is cancelled, the flag is still true today, but nothing shows that warnings stay silent. Warning 103 now returns 0 and the count stays at 2. After `next` has asked its own question, the count is 3, and warning 104 on the first document must leave it at 3. This shows that the answer belongs to one document while both are alive, and not merely that a new document starts with the flag off.

I considered provoking errors through real operations, such as opening an output file in an impossible place, to see a cancelled run end. That would test the base class and its file handling more than this event, and it would depend on message texts that these tests do not know. Calling `Event_Error` directly keeps each expectation tied to the event's own contract. All of this needs only the existing test support and the constructors as they are, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The document's error event: log lines, the question asked, and what the answer tells the library.
+// The document's error event: log lines, the question asked, what the answer tells the library and
+// means for the next warning; also for documents with a given log or without dialogs.
 #include "PdfTestSupport.h"
 
 #include "pdf/PDFDoc.h"
@@ -29,6 +30,19 @@
         previous = qInstallMessageHandler(captureDebug);
     }
     void TearDown() override { qInstallMessageHandler(previous); }
+    // The report is the last entry since mark and the last debug line. The debug lines are not
+    // cleared here, so a report should differ from the one before it.
+    void expectReported(const LogMark& mark, qint64 code, const QString& text)
+    {
+        // Warnings are logged as [ERROR] too. Comparing the end of the text leaves the start of
+        // the log line open.
+        EXPECT_TRUE(mark.since().endsWith(QString(" | [ERROR] | PDFDoc.Error || PDFDoc: %1: %2\n").arg(code).arg(text)))
+            << mark.since().toStdString();
+        // For an empty list the index is -1 and value() returns an empty string, so the comparison
+        // fails instead of reading out of range.
+        EXPECT_EQ(debugLines.value(debugLines.size() - 1), QString("%1: %2").arg(code).arg(text));
+    }
+    // Names the program's log; the nameless logs made later join it.
     ClassLog log{QStringLiteral("Racesheet")};
     QtMessageHandler previous = nullptr;
 };
@@ -50,7 +64,7 @@
         // gives 0.
         qint64 result;
         bool asWarning;
-        bool ignoring; // IgnoreWarnings afterwards
+        bool ignoring; // IgnoreWarnings afterwards; the next warning then asks nothing
         QString explanation;
     } cases[] = {
         {"warning, Continue", 101, warning, Answer::Action, 0, true, false, "Error: 101; odd\n"},
@@ -61,6 +75,8 @@
         {"error, Cancel", 2, 0x01000000, Answer::Cancel, -1, false, false, "Error: 2; odd\n"},
         {"error, closed", 2, 0, Answer::Closed, 0, false, false, "Error: 2; odd\n"},
         {"error code 6", 6, 0, Answer::Action, 0, false, false,
+         "Error: 6; odd\nMay the PDF file is still opened in the background."},
+        {"warning code 6, Ignore", 6, warning, Answer::Alternate, 0, true, true,
          "Error: 6; odd\nMay the PDF file is still opened in the background."},
         {"warning code 6", 6, warning, Answer::Action, 0, true, false,
          "Error: 6; odd\nMay the PDF file is still opened in the background."},
@@ -85,13 +101,12 @@
         EXPECT_EQ(q.cancel, "Cancel");
         EXPECT_EQ(q.explanation, c.explanation);
         EXPECT_TRUE(q.caution);
-        // Warnings are logged as [ERROR] too. Comparing the end of the text leaves the start of
-        // the log line open.
-        EXPECT_TRUE(mark.since().endsWith(QString(" | [ERROR] | PDFDoc.Error || PDFDoc: %1: odd\n").arg(c.code)))
-            << mark.since().toStdString();
-        // For an empty list the index is -1 and value() returns an empty string, so the comparison
-        // fails instead of reading out of range.
-        EXPECT_EQ(debugLines.value(debugLines.size() - 1), QString("%1: odd").arg(c.code));
+        expectReported(mark, c.code, "odd");
+        // The flag alone doesn't show what the answer does, so another warning follows. The script
+        // is used up by now: a question gets Closed, and the result is 0 with or without one.
+        EXPECT_EQ(doc.Event_Error(102, "later", warning), 0);
+        EXPECT_EQ(dialogs.questions.size(), c.ignoring ? 1u : 2u);
+        EXPECT_EQ(doc.IgnoreWarnings, c.ignoring);
     }
 }
 
@@ -114,6 +129,8 @@
     EXPECT_EQ(doc.Event_Error(3, "broken", 0), -1);
     EXPECT_EQ(dialogs.questions.size(), 2u) << "errors are always shown";
     EXPECT_TRUE(doc.IgnoreWarnings);
+    EXPECT_EQ(doc.Event_Error(103, "third", warning), 0);
+    EXPECT_EQ(dialogs.questions.size(), 2u) << "a cancelled error doesn't end the ignoring";
 
     PDFDoc next(nullptr, &dialogs);
     EXPECT_FALSE(next.IgnoreWarnings);
@@ -121,4 +138,54 @@
     // the 0 also shows that it was used up.
     EXPECT_EQ(next.Event_Error(101, "again", warning), 0);
     EXPECT_EQ(dialogs.questions.size(), 3u);
+    // Both documents are alive, and the first one still ignores its warnings.
+    EXPECT_EQ(doc.Event_Error(104, "fourth", warning), 0);
+    EXPECT_EQ(dialogs.questions.size(), 3u);
 }
+
+TEST_F(ErrorEventTest, AGivenLogTakesTheReportsInsteadOfTheDocumentsOwn)
+{
+    // Every log writes into the same file, so the file can't tell which one wrote. The clock can,
+    // because it stamps the entries of its own log only.
+    int clockReads = 0;
+    LogClock clock;
+    clock.now = [&clockReads] {
+        ++clockReads;
+        return QDateTime::currentDateTime();
+    };
+    ClassLog given(QString(), QString(), nullptr, clock);
+    ScriptedDialogs dialogs;
+    PDFDoc withOwnLog(nullptr, &dialogs);
+    PDFDoc withGivenLog(&given, &dialogs);
+    clockReads = 0;
+
+    const LogMark ownMark;
+    EXPECT_EQ(withOwnLog.Event_Error(101, "own", warning), 0);
+    expectReported(ownMark, 101, "own");
+    EXPECT_EQ(clockReads, 0);
+
+    const LogMark givenMark;
+    EXPECT_EQ(withGivenLog.Event_Error(102, "given", warning), 0);
+    expectReported(givenMark, 102, "given");
+    EXPECT_GT(clockReads, 0);
+}
+
+TEST_F(ErrorEventTest, WithoutDialogsNobodyIsAskedAndTheRunGoesOn)
+{
+    // Alive but not handed to the document. If it were asked, its Cancel would give -1.
+    ScriptedDialogs bystander;
+    bystander.answers = {Answer::Cancel};
+    PDFDoc doc(nullptr, nullptr);
+    const struct {
+        qint64 code;
+        qint64 type;
+    } reports[] = {{101, warning}, {102, warning | 0x11}, {2, 0}, {6, 0x01000000}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.code);
+        const LogMark mark;
+        EXPECT_EQ(doc.Event_Error(r.code, "unseen", r.type), 0);
+        EXPECT_FALSE(doc.IgnoreWarnings);
+        expectReported(mark, r.code, "unseen");
+    }
+    EXPECT_TRUE(bystander.questions.empty());
+}
